The temporary folder tests leave parts of the folder's life unchecked. There is no test for a folder that vanishes, or for one swapped for a regular file, although TempRoot promises a new folder when that happens. Tampering is tried with mode 0755 alone. The two exit tests use an empty folder and ignore the child's exit status, although real use puts firmware blocks inside. Please cover vanished and swapped folders and several opened-up modes, and make the exit tests work on a filled folder and require a clean exit, so that a regression here shows up.

TempRoot has a short contract: it gives a folder private to this process, makes it anew if it vanished or was tampered with, and RemoveTempRoot takes the folder and everything in it, also at normal exit. The tests touch most of this, but several of them try just the easiest form of the case. I want to close those gaps without asking for anything that the contract does not already promise.

The tampering test is the first weak spot. Its comment speaks of a folder whose mode was opened up "or which was swapped", yet the body does a single chmod to 0755 and nothing else. The swap is mentioned and never carried out, and a folder that simply disappears is not tried there either. The second weak spot is the pair of fork tests, which leave the folder empty and fetch the child's status with waitpid but never look at it.

The mode case shows why one value is too little. 0755 grants read and execute to both the group and others. Suppose TempRoot's check came to look at the group bits alone, with a mask of 0070. For 0755 the masked value is 0050, so the folder is still replaced and the present test passes. For 0701 the masked value is 0, so the folder would be kept. With 0701 among the tried modes, TempRoot returns the first path again and the EXPECT_NE on the two paths fails, as it should.

I therefore run the same test over 0755, 0750, 0701 and 0777. These cover group and others together, the group alone, others with nothing but passage, and write access for everybody. I leave out modes that take rights from the owner, such as 0500. The contract speaks of tampering in general, and a folder that has become less accessible is a less clear case than one that was opened. A loop is enough here, because each round begins with whatever private folder the previous round ended with. SCOPED_TRACE names the mode in a failure, and it says that the number is decimal, because 0755 prints as 493.

In each round I also fill the first folder and require the second one to be empty. That shows the replacement really is a fresh folder and that nothing from the distrusted one is carried over. Asking TempRoot once more must then give the second path again, because a check that distrusted its own replacement would make a new folder on every call. The test keeps removing the first folder itself, as it does today, since the contract does not say what becomes of a folder that is no longer trusted.

The vanished folder gets its own test. It deletes the folder with std::filesystem::remove_all, not with RemoveTempRoot, so TempRoot still remembers a path that no longer exists. The next call must return a private, empty folder, and the call after that must return the same path. I do not require the new path to differ from the old one. The old name is free again at that point, and the promise is a usable folder, not a different name.

The swap test puts a regular file at the old path and sets its mode to 0700. The mode is deliberate: with the usual 0644 the file would be rejected for its permission bits, and the test would repeat the mode case. With 0700 the permission bits and the owner both match, and the file type is what gives it away. Here I do require a different path, because the file still occupies the old name when TempRoot is called. The test removes that file at the end.

The exit test has a similar blind spot. Suppose the exit handler called plain rmdir. On the empty folder that the child leaves today, rmdir succeeds, the parent finds nothing, and the test passes. With a kVEX subfolder inside, rmdir fails with ENOTEMPTY, the folder stays on disk, and the EXPECT_FALSE on its existence fails. The header says that extracted firmware blocks live in this folder, so a filled folder is the case that matters at exit.

To fill the folder in several tests I move the mkdir and SaveFileBytes pair from the removal test into a small helper, FillFolder. It returns a bool and contains no assertions, because the exit test calls it in the forked child. An ASSERT there would record a failure in the child's copy of the test state, which the parent never sees. It also refuses an empty root, since TempRoot returns an empty string when it cannot make a folder, and the subfolder would then land in the working directory. The removal test keeps its meaning: it still stops if the content cannot be put in place.

In the exit test, a child that cannot fill its folder leaves through _exit(3), next to the existing _exit(2) for a failed write. The parent then requires status to be 0 before it looks at the byte count. A status of 0 means a normal exit with code 0, so a child that crashes inside an exit handler no longer passes unnoticed, and the two failure codes tell a failed fill from a failed write.

The other fork test gets the same status check and a stronger look at the parent's side. At present it asks only whether the folder is still a directory. A child that emptied the folder and left the directory itself would satisfy that. I fill the folder before the fork and read the file back afterwards through a second helper, HoldsFill, which compares the three bytes 1, 2, 3. I also check that TempRoot still returns the same root, since the parent's folder was never disturbed.

I considered moving the pipe, fork and waitpid steps into a shared function for both child tests. I decide against it, because only one of them needs the pipe, and the order of the steps is easier to follow when it stands in the test. The extra checks fit into the existing bodies. No new include is needed, because LoadFileText and SaveFileBytes both come from the test support header.

The opening comment has to follow, since it names RemoveTempRoot and a changed mode as the reasons for a new folder. It should also name a vanished folder and one swapped for a file, and it should say that the contents go with the folder at exit. What still has to be checked by running the suite is that TempRoot rejects a file with mode 0700. I expect it to, because the contract calls for a folder and a regular file cannot serve as one.

@@ -2,8 +2,9 @@
  * Checks the process's private temporary folder. TempRoot makes a folder of mode 0700 owned by the
  * effective user, under TMPDIR when that is an absolute, existing folder and under /tmp otherwise.
  * It returns the path with a trailing slash and the same path on later calls, and makes a new
- * folder after RemoveTempRoot or once the old folder's mode changed. The folder is removed when
- * the process exits normally, but not when a forked child exits.
+ * folder after RemoveTempRoot or once the old folder vanished, was swapped for a file or had its
+ * mode changed. The folder is removed with its contents when the process exits normally, but not
+ * when a forked child exits.
  */
 #include "platform/temp_folder.h"
 
@@ -37,6 +38,20 @@
   // 0700 check.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Puts a file into a subfolder of the root. Returns false rather than asserting, so a forked child
+// can use it as well.
+bool FillFolder(const std::string& root) {
+  // With an empty root the subfolder would land in the working directory.
+  if (root.empty()) return false;
+  if (mkdir((root + "kVEX").c_str(), 0700) != 0) return false;
+  return test::SaveFileBytes(root + "kVEX/kVex_kern.bin", {1, 2, 3});
+}
+
+// Whether the root still holds what FillFolder put there, byte for byte.
+bool HoldsFill(const std::string& root) {
+  return test::LoadFileText(root + "kVEX/kVex_kern.bin") == "\x01\x02\x03";
 }
 
 class TempFolder : public ::testing::Test {
@@ -73,8 +88,7 @@
 TEST_F(TempFolder, RemoveTakesTheContentsAndTheNextCallMakesANewOne) {
   const std::string first = TempRoot();
   // Content is put inside the folder so the test shows that removal also takes a non-empty folder.
-  ASSERT_EQ(mkdir((first + "kVEX").c_str(), 0700), 0);
-  ASSERT_TRUE(test::SaveFileBytes(first + "kVEX/kVex_kern.bin", {1, 2, 3}));
+  ASSERT_TRUE(FillFolder(first));
   RemoveTempRoot();
   EXPECT_FALSE(std::filesystem::exists(WithoutSlash(first)));
   const std::string second = TempRoot();
@@ -82,28 +96,68 @@
   EXPECT_NE(second, first);
 }
 
-// A folder whose mode was opened up (or which was swapped) is no longer
-// trusted; a fresh one is made.
+// A folder whose mode was opened up is no longer trusted; a fresh one is made.
 TEST_F(TempFolder, TamperedFolderIsReplaced) {
+  // Group and others, the group alone, others with passage only, and write access for everybody.
+  for (const mode_t opened : {0755, 0750, 0701, 0777}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(opened));
+    const std::string first = TempRoot();
+    ASSERT_TRUE(FillFolder(first));
+    ASSERT_EQ(chmod(WithoutSlash(first).c_str(), opened), 0);
+    const std::string second = TempRoot();
+    EXPECT_NE(second, first);
+    ExpectPrivateFolder(second);
+    // Nothing from the distrusted folder is carried over.
+    EXPECT_TRUE(std::filesystem::is_empty(WithoutSlash(second)));
+    EXPECT_EQ(TempRoot(), second);
+    std::filesystem::remove_all(WithoutSlash(first));
+  }
+}
+
+// The folder is deleted behind TempRoot's back, as a cleaner of the shared
+// temp folder would do it.
+TEST_F(TempFolder, VanishedFolderIsMadeAnew) {
   const std::string first = TempRoot();
-  ASSERT_EQ(chmod(WithoutSlash(first).c_str(), 0755), 0);
+  ASSERT_TRUE(FillFolder(first));
+  std::filesystem::remove_all(WithoutSlash(first));
+  ASSERT_FALSE(std::filesystem::exists(WithoutSlash(first)));
+  // The old name is free again, so the new path is not required to differ from it.
+  const std::string second = TempRoot();
+  ExpectPrivateFolder(second);
+  EXPECT_TRUE(std::filesystem::is_empty(WithoutSlash(second)));
+  EXPECT_EQ(TempRoot(), second);
+}
+
+// A regular file in the folder's place is not taken for the folder.
+TEST_F(TempFolder, FolderSwappedForAFileIsReplaced) {
+  const std::string first = TempRoot();
+  std::filesystem::remove_all(WithoutSlash(first));
+  ASSERT_TRUE(test::SaveFileBytes(WithoutSlash(first), {1, 2, 3}));
+  // With the folder's own mode on the file, only its type gives it away.
+  ASSERT_EQ(chmod(WithoutSlash(first).c_str(), 0700), 0);
   const std::string second = TempRoot();
   EXPECT_NE(second, first);
   ExpectPrivateFolder(second);
-  std::filesystem::remove_all(WithoutSlash(first));
+  EXPECT_EQ(TempRoot(), second);
+  std::filesystem::remove(WithoutSlash(first));
 }
 
 // The folder is removed at exit, but a forked child leaving through exit()
 // must not take its parent's folder along.
 TEST_F(TempFolder, ForkedChildExitKeepsTheParentsFolder) {
   const std::string root = TempRoot();
+  ASSERT_TRUE(FillFolder(root));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through std::exit, which runs the exit handlers it inherited from the parent.
   if (child == 0) std::exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 0 stands for a normal exit with code 0, so the exit handlers ran to their end.
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(WithoutSlash(root)));
+  EXPECT_TRUE(HoldsFill(root));
+  EXPECT_EQ(TempRoot(), root);
 }
 
 TEST(TempFolderAtExit, NormalExitRemovesTheFolder) {
@@ -117,7 +171,8 @@
     // parent checks that folder after the child exits.
     RemoveTempRoot();  // the child's own folder
     std::string root = TempRoot();
-    // _exit skips the exit handlers, so a failed write cannot remove anything.
+    // _exit skips the exit handlers, so a failed fill or write cannot remove anything.
+    if (!FillFolder(root)) _exit(3);
     if (write(fds[1], root.data(), root.size()) < 0) _exit(2);
     close(fds[1]);
     std::exit(0);
@@ -129,6 +184,8 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 2 or 3 as the exit code means that the child could not write the path or fill its folder.
+  ASSERT_EQ(status, 0);
   ASSERT_GT(n, 1);
   std::string root(buffer, static_cast<size_t>(n));
   EXPECT_FALSE(std::filesystem::exists(WithoutSlash(root))) << root;
